make_non_activating_at can leave a new window activating. It remembers treated windows by number and skips any number it knows, but a closed window's number is dropped only when some other window is treated for the first time. If the system gives that number to a new window before then, the new window never gets the non-activating style and can take focus from the user's program. Once this call, or the sharing or follow-spaces pass over the windows, has run while the old window is closed, its number should no longer count as treated. Open windows must still be treated once.

make_non_activating_at adds STYLE_NONACTIVATING to a window once and remembers that by putting the window number into retune.numbers. On later calls it looks the number up, and when the set contains it, the style mask is neither read nor written. That is sound as long as a number stands for one window. The existing comment already admits that it may not, because it speaks of a number given again to a new window.

The weak point is when stale numbers leave the set. The std::erase_if against the open windows sits inside the branch for an unknown number, after the insert. So the set is cleaned only when some window is treated for the first time. If the title is not found, the function returns false before it reaches the set at all, and if the number is known, the whole branch is skipped. The comment's promise that a reused number is treated again therefore holds only if another window happens to be treated in between.

Take a board window with number 5 and style mask 0. The first call finds 5 unknown, writes 0x80 and leaves the set as {5}. The window closes, and the next call finds no such title and returns false, with the set still {5}. Then a new window with the same title opens and is given number 5, again with style mask 0. The present code sees 5 in the set, skips the style and returns true, so the window keeps mask 0 and the caller is told that all went well. Every later call repeats this for as long as the new window is open.

The remedy is to drop the numbers of closed windows before the set is consulted. In make_non_activating_at this has to happen before the title lookup, because the call that finds no window is exactly the one that can notice the closing. With the same example, the call made while the window is closed sees that no open window has number 5 and empties the set. When the new window arrives with 5, the number is unknown, the mask becomes 0x80 and the set is {5} again.

That alone depends on make_non_activating_at being called while the window is closed, and a caller may well call it only while its window is shown. apply_noshare and apply_follow_spaces_ids go over all of the application's windows anyway, and the sticker code calls both in its window pass. If they also drop closed numbers, a board that closes and reopens between two make_non_activating_at calls is still noticed whenever one of those passes runs in between. They have no Retune parameter, so they can only clean the shared RETUNE. That is the default argument of make_non_activating_at, and the board's own call uses it.

A simpler idea is to give up the set and add the bit whenever it is missing, as add_follow does for the collection behaviour. I decide against it because the declaration promises non-activating once per window number. If the toolkit or another part of the program later changes the mask of an open window, today's code leaves that alone, and writing it back on every call would be a different rule. Remembering the title beside the number would not help either, since the new window usually carries the same title, and it would change the Retune struct that other files include.

The thread check needs care. Window operations act on the main thread only and elsewhere answer as if no window existed, so window_numbers called from another thread would probably return an empty list, and cleaning against that would wipe the whole set. In make_non_activating_at the check currently happens inside titled, which is too late for a cleaning step placed before it. I therefore test is_main_thread first and return false, which is the result such a call gets today. In the two passes the check already stands at the top, and the cleaning goes after it.

The locking rule stays as it is: the mutex is held around the set and never across system calls. The cleaning step takes the lock to see whether the set is empty, releases it, asks for the window numbers, and takes it again to erase. Since these functions insert and erase only on the main thread, no number can be added between the two locks by another call of them. The lookup and the insert keep their separate short locks for the same reason.

There is a small cost. A call on an already treated window used to skip window_numbers, and now it asks for it once; each of the two passes asks once more as well. The early return for an empty set keeps that away from a program that has treated nothing yet. In exchange, the cleaning after each insert can go. The set has just been cleaned when the new number is inserted, and that number belongs to a window that was found open in the same call, so a second cleaning would have nothing to drop.

One case remains, and I accept it. If a window closes and its number is given to another before any of these three functions runs, the old and the new window look the same by number, and the number still counts as treated. Nothing held in the set can tell them apart. The comment at the top of the file should therefore say which calls drop a number, and not suggest that it vanishes at the moment of closing.

The results callers get do not change. make_non_activating_at still returns false for a missing title and true otherwise, and follow is still applied on every call, whether or not the style was treated before. The two passes still report whether any title matched. The visible differences are the style write on a window that inherited a number and a set that sheds stale numbers sooner: with {5, 8} recorded, 5 closed and 8 being asked for, the set stays {5, 8} today and becomes {8} afterwards.

A test should pin the main sequence with its own Retune: treat a window, close it, call once and expect false with an empty set, then open a window with the same number and expect 0x80 in its mask. A second test should replace the middle call by apply_noshare, and a third by apply_follow_spaces_ids, both against RETUNE. It is also worth checking that an open, treated window whose mask is cleared by hand is not written again, and that a call off the main thread returns false and leaves the recorded numbers in place.

@@ -2,7 +2,9 @@
  * Applies window-server properties to the application's windows, found by exact title or by title
  * prefix, and only on the main thread. Each operation reads the current value and writes only when
  * it differs, and registers every window it touches with win_identity. The style-mask change is
- * done once per window number, which Retune records under its mutex.
+ * done once per window: Retune records the window's number under its mutex. The number of a closed
+ * window is dropped by the next make_non_activating_at with that Retune; for the shared RETUNE
+ * also by the next apply_noshare or apply_follow_spaces_ids.
  */
 #include "bkl_platform_mac/panels.hpp"
 
@@ -27,6 +29,38 @@
   return w;
 }
 
+// Drops the recorded numbers that no open window has. A number stands for its window only while
+// that window is open; the system may give it to a later window, which must be treated itself.
+// To be called on the main thread only: elsewhere no window is found and all would be dropped.
+void forget_closed(Sys& s, Retune& retune) {
+  {
+    // With nothing recorded the system is not asked at all.
+    std::lock_guard lock(retune.mutex);
+    if (retune.numbers.empty()) return;
+  }
+  // The lock is held only around the set, never across system calls.
+  const std::vector<std::int64_t> alive = window_numbers(s);
+  std::lock_guard lock(retune.mutex);
+  std::erase_if(retune.numbers, [&](std::int64_t n) { return std::find(alive.begin(), alive.end(), n) == alive.end(); });
+}
+
+// Whether the window with this number already had its style mask treated.
+bool is_treated(Retune& retune, std::int64_t number) {
+  std::lock_guard lock(retune.mutex);
+  return retune.numbers.contains(number);
+}
+
+// Makes the window non-activating unless its number is recorded, and records it. A recorded
+// window is left alone even when its style mask was changed since.
+void treat_style_once(Sys& s, WinId w, Retune& retune) {
+  std::int64_t number = s.window_number(w);
+  if (is_treated(retune, number)) return;
+  std::uint64_t style = s.style_mask(w);
+  if ((style & sys::STYLE_NONACTIVATING) == 0) s.set_style_mask(w, style | sys::STYLE_NONACTIVATING);
+  std::lock_guard lock(retune.mutex);
+  retune.numbers.insert(number);
+}
+
 void add_follow(Sys& s, WinId w) {
   std::uint64_t cur = s.collection_behavior(w);
   // Writes only when one of the two FOLLOW_SPACES bits is missing.
@@ -44,6 +78,9 @@
 
 bool apply_noshare(Sys& s, std::string_view prefix, bool exclude) {
   if (!s.is_main_thread()) return false;
+  // A panel may close and open again between two make_non_activating_at calls; this pass over the
+  // windows notices it too.
+  forget_closed(s, RETUNE);
   // exclude selects sharing type 0, and otherwise 1; the result tells whether any title matched,
   // even when nothing was written.
   std::uint64_t wanted = exclude ? 0 : 1;
@@ -84,34 +121,21 @@
 }
 
 bool make_non_activating_at(Sys& s, std::string_view title, bool follow, Retune& retune) {
+  if (!s.is_main_thread()) return false;
+  // Before the title is looked up: a call that finds no window must still drop the number of the
+  // window that had the title.
+  forget_closed(s, retune);
   auto w = titled(s, title);
   if (!w) return false;
-  std::int64_t number = s.window_number(*w);
-  bool known;
-  {
-    // The lock is held only around the set, never across system calls.
-    std::lock_guard lock(retune.mutex);
-    known = retune.numbers.contains(number);
-  }
-  if (!known) {
-    std::uint64_t style = s.style_mask(*w);
-    if ((style & sys::STYLE_NONACTIVATING) == 0) s.set_style_mask(*w, style | sys::STYLE_NONACTIVATING);
-    {
-      std::lock_guard lock(retune.mutex);
-      retune.numbers.insert(number);
-    }
-    std::vector<std::int64_t> alive = window_numbers(s);
-    std::lock_guard lock(retune.mutex);
-    // Numbers of windows that are gone are dropped after each new insertion, so the set stays
-    // small and a number given again to a new window is treated again.
-    std::erase_if(retune.numbers, [&](std::int64_t n) { return std::find(alive.begin(), alive.end(), n) == alive.end(); });
-  }
+  treat_style_once(s, *w, retune);
   if (follow) add_follow(s, *w);
   return true;
 }
 
 bool apply_follow_spaces_ids(Sys& s, std::string_view prefix, const std::vector<std::string>& ids) {
   if (!s.is_main_thread()) return false;
+  // As in apply_noshare: a panel closed since the last call loses its recorded number here.
+  forget_closed(s, RETUNE);
   bool any = false;
   for (WinId w : s.app_windows()) {
     std::string title = s.title(w);
